Let a texture's removal cancel a creation that is still in progress. Today, if a display is switched away from while the host is still creating its textures, the creation carries on: it publishes an id for the removed display and gives the core an address to paint into. A GPU texture whose id has not arrived is then not closed by anyone. Once a texture's destroy has begun, its creation should publish no further id and hand the core no address, and a late GPU texture should be closed at the host. The log should say that the creation was dropped.

Creating a texture is a chain of host replies. The pixel-buffer create waits for an id, publishes it through `setRgbaTextureId`, waits for the pointer and then calls `registerPixelbufferTexture`. The GPU create does the same with a registered id and an output address. After these waits the present code tests the hub, and the pixel-buffer side also tests for an id of -1. It does not ask whether the texture itself is still wanted.

That question matters because a destroy can begin during any of these waits. The remote page calls `updateCurrentDisplay` with the display the user has chosen, so a quick change of display can remove a texture that is a fraction of a second old. Pages also spawn `onRemotePageDispose` when they go, and that can happen just as early. Each coroutine holds its own shared pointer to the texture, so the create survives the removal and finishes its work.

For the GPU texture the result is a leak. `GpuTexture::destroy` returns at once when `textureId` is -1, and `textureId` stays -1 until the host has answered the registration. Say display 0 is removed in that interval and the host then answers 7. The create stores 7, publishes it for display 0, asks for the output and registers that output with the core. The destroy has already come and gone, so nothing closes texture 7, and the core holds an address for a display that is not shown.

For the pixel buffer the result is an address that arrives too late. A destroy sends address 0 to the core, waits 100 ms according to `kUnregisterWaitMs`, and then closes the texture. If the pointer reply arrives during that wait, the create sends the real address after the 0, so the core may paint again into a texture that is about to be closed. If the destroy has finished before the id arrives, `textureKey` is probably already back at -1, and the create then asks the host for the pointer of key -1.

I want the create to stop as soon as it resumes and finds that a destroy has begun. Both texture classes already carry what is needed for that. `destroying` is true while a destroy runs, and the key or id returns to -1 when it ends, so neither value is enough by itself. A small `isOpen` for each class combines the two. The GPU version compares `textureId` with `registeredId`, because the latter keeps the id the host gave. Before the close both are 7; afterwards they are -1 and 7.

The GPU texture needs one more step, because without an id a destroy has nothing to hand to `unregisterTexture`. In that state it can set `destroying` and leave. When the registration answers, the create sees the flag, stores the id, clears the flag and runs `GpuTexture::destroy` itself. It passes false for `unregister`, since the core has not received this texture's address, and so there is no address 0 to send and no 100 ms to wait. Going through the normal destroy also keeps the closing and its log line in one place.

With the same example, the removal of display 0 now leaves `destroying` true. The answer 7 is stored, the id is not published, no output is requested and texture 7 is closed at the host. If the destroy begins one step later, while the output is awaited, `textureId` is already 7 and the ordinary destroy closes the texture as it does today. The create then resumes, `isOpen` is false, and the output address does not reach the core.

Another way would be for the destroy to wait until the creation has ended and then close everything. That needs a handle to the running create, which neither texture class has a member for. It would also make `onRemotePageDispose` wait for host replies that might never come. Letting the create clean up after itself avoids both. The price is that the GPU texture may still be open for a moment after the dispose task has completed, so the comment on that function has to say so.

The -1 branch of the GPU destroy must tell three states apart. If `registeredId` holds a value, the texture has been closed already and nothing is to be done. If it is empty, the registration is either still running or has come to nothing. Setting the flag is right in the first case and harmless in the second, where it only makes a later destroy return at the first guard. A second destroy during the registration returns at that guard too, so the texture is closed just once.

The hub check keeps its place ahead of the new tests. The registry comes from the hub's window, so once the hub has gone the create must not use it, even to close a late texture. That case ends silently as it does now. Showing the display again after a removal should be safe as well: I expect the model to make a new texture object for it, so the old create sees its own flag and not the state of the new one.

A dropped creation does not reach its usual create log line, and a destroy line by itself would look odd to someone reading the log. One shared info line, with the kind, the peer, the display and the texture id, explains the gap. It is written wherever a create stops because of a destroy and not for a vanished hub.

Tests should hold back the host's replies and remove the display at each wait. For the GPU texture with a late id 7, I would check that `unregisterTexture(7)` is called once, that no address for the display reaches the core, and that the display's control does not receive 7. For a late output and a late pixel-buffer pointer, the last address the core gets should be 0 when the session closes. An undisturbed creation should still publish its id and register its address.

@@ -4,7 +4,8 @@
  * coroutines, which obtain an id from the host, publish it in the display's control and then
  * register the address with the core. Destroying runs the other way: address 0 to the core, a
  * wait, then the close at the host. The hub may vanish at any suspension, so it is tested again
- * after a wait before it is used.
+ * after a wait before it is used. A destroy may also begin while the create still waits: the
+ * create then stops at its next step, publishes no further id and gives the core no address.
  */
 #include "models/desktop_render_texture.h"
 
@@ -28,6 +29,29 @@
 
 // For log lines written after a wait, when the hub may already be gone; the id is then empty.
 QString peerOf(const QPointer<FFI>& hub) { return hub ? hub->id() : QString(); }
+
+// Whether a create may go on after a wait: false from the moment a destroy of the texture has
+// begun, and also once it has ended. The flag covers the time while the destroy runs, the key or id
+// the time after it.
+bool isOpen(const PixelbufferTexture& texture) {
+  return !texture.destroying && texture.textureKey != -1;
+}
+
+// The registered id outlives the close, the texture id does not.
+bool isOpen(const GpuTexture& texture) {
+  return !texture.destroying && texture.textureId == texture.registeredId;
+}
+
+// Written in place of the create line when a destroy overtook the creation, so the log shows why
+// that line is missing.
+void logDropped(const QString& kind, const QPointer<FFI>& hub, int display, qint64 id) {
+  qCInfo(bridge::lcBridge).noquote()
+      << QStringLiteral("drop %1 texture in creation: peerId: %2 display:%3, textureId:%4")
+             .arg(kind)
+             .arg(peerOf(hub))
+             .arg(display)
+             .arg(id);
+}
 
 }  // namespace
 
@@ -68,11 +92,22 @@
   self->id = id;
   // An id of -1 means the host made no texture, so neither the page nor the core hears of it.
   if (id == -1 || !hub) co_return;
+  if (!isOpen(*self)) {
+    // The destroy closes the key; publishing the id would bring back the removed display's control.
+    logDropped(QStringLiteral("pixelbuffer"), hub, display, id);
+    co_return;
+  }
   hub->textureModel->setRgbaTextureId(display, static_cast<int>(id));
   Task<quintptr> pointer = registry->pixelbufferPointer(self->textureKey);
   const quintptr ptr = co_await std::move(pointer);
   // The second wait may also have outlived the hub, through which the core is reached.
   if (!hub) co_return;
+  if (!isOpen(*self)) {
+    // Sent now, the address would follow the destroy's 0 and the core would paint into a texture
+    // that is closed or about to be.
+    logDropped(QStringLiteral("pixelbuffer"), hub, display, id);
+    co_return;
+  }
   hub->window().platformFfi().registerPixelbufferTexture(sessionId, display, ptr);
   qCInfo(bridge::lcBridge).noquote()
       << QStringLiteral(
@@ -141,6 +176,15 @@
   self->registeredId = registered;
   if (!registered || !hub) co_return;
   self->textureId = *registered;
+  if (self->destroying) {
+    // A destroy came while the id was still unknown and left the closing to this coroutine. The
+    // core has no address of this texture yet, so it is not told and there is no wait.
+    logDropped(QStringLiteral("gpu"), hub, display, *registered);
+    self->destroying = false;
+    Task<void> closed = GpuTexture::destroy(self, false, hub);
+    co_await std::move(closed);
+    co_return;
+  }
   hub->textureModel->setGpuTextureId(display, static_cast<int>(*registered));
   // The output address belongs to the registered id, so it can be asked for only now; the core
   // receives it last.
@@ -148,6 +192,11 @@
   const quintptr output = co_await std::move(asked);
   self->output = output;
   if (!hub) co_return;
+  if (!isOpen(*self)) {
+    // From here on the id was known, so the destroy closes the texture itself.
+    logDropped(QStringLiteral("gpu"), hub, display, *registered);
+    co_return;
+  }
   hub->window().platformFfi().registerGpuTexture(sessionId, display, output);
   qCInfo(bridge::lcBridge).noquote()
       << QStringLiteral("create gpu texture: peerId: %1 display:%2, textureId:%3, output:%4")
@@ -159,10 +208,16 @@
 
 Task<void> GpuTexture::destroy(std::shared_ptr<GpuTexture> self, bool unregister,
                                QPointer<FFI> hub) {
-  // Same guards as for the pixel buffer, but keyed on the texture id, which stays -1 until the
-  // host has registered the texture.
-  if (self->destroying || !self->supported || !self->sessionId || self->textureId == -1 || !hub)
-    co_return;
+  // Same guards as for the pixel buffer; the texture id, which stays -1 until the host has
+  // registered the texture, is looked at on its own below.
+  if (self->destroying || !self->supported || !self->sessionId || !hub) co_return;
+  if (self->textureId == -1) {
+    // With a registered id the texture is already closed. Without one the registration is still
+    // running or came to nothing: the flag makes a waiting create close the texture once it has
+    // the id, and otherwise only ends later destroys at the guard above.
+    if (!self->registeredId) self->destroying = true;
+    co_return;
+  }
   self->destroying = true;
   bridge::HostTextureRegistry* registry = hub->window().textures();
   if (unregister) {
@@ -282,7 +337,8 @@
 
 // Destroys the textures one after another and leaves the entries in the maps. When the session
 // closes, each live texture adds its own wait: two displays with both kinds take at least 4 × 100
-// ms.
+// ms. A GPU texture whose registration is still running adds none: its own create closes it when
+// the id arrives, which may be after this task has ended.
 Task<void> TextureModel::onRemotePageDispose(bool closeSession) {
   // With this copy and those of the maps, the loops below touch no member of the model after a
   // wait.
